XftDpiOf finds the desktop's dpi only when a resource line is named exactly `Xft.dpi`. X resources may also be written with wildcards, such as `Xft*dpi`, `*dpi` or `?.dpi`, and these apply to Xft.dpi just as well. On a desktop configured that way the game finds no dpi and may open too small.

Such lines should count. When several match, the most specific should decide, wherever it stands, and the first among equally specific ones. If its value is unusable, there is no dpi. A string containing an `Xft.dpi` line must give the same answer as today.

XftDpiOf goes through the resource string line by line and skips any line that does not start with the literal text `Xft.dpi:`. The first line that passes decides: its value is trimmed, parsed with `std::from_chars`, and either returned or turned into `std::nullopt`. If no line passes, the result is also `std::nullopt`.

That literal comparison is narrower than what the X resource syntax allows. In a resource name, `.` is a tight binding between two adjacent levels, `*` is a loose binding that may also skip levels, and `?` stands for any single component. So `Xft*dpi`, `*dpi` and `?.dpi` all apply to a query for `Xft.dpi`. A program that asks through the X resource database gets an answer from any of them, while this function gets none.

The effect reaches the window. The game window passes the result of XftDpiOf on to DeclaredDesktopScale, which is documented to take 144 dpi or more as the nearest multiple of 96. With `*dpi: 192` and no usable GDK_SCALE, no scale is declared, and without `--scale` the window opens at 1. The same number under the name `Xft.dpi` declares 2.

The smallest change would be a second and third accepted prefix beside `kName`. That breaks down as soon as two forms occur together, because the first match in the text would win. A user can have a broad `*dpi` line and a precise `Xft.dpi` line, and X lets the precise one win regardless of order. Keeping the early return would even make today's answer worse in that case, since a `*dpi` line placed first would hide the `Xft.dpi` line that is found now.

So each name needs a rank, and the loop has to remember the best line so far instead of returning at once. Calling the Xrm functions of Xlib would give the ranking for free, but it would bring an X dependency into code that needs only the standard library and that the tests can feed with plain strings. The query has just two fixed levels, so a small matcher is enough.

The rank follows the X precedence rules, which compare names from the left. At the first level, a name that spells out `Xft` beats one with `?`, and both beat one that omits the level. After that, a tight binding beats a loose one, with the first level weighing more than the second. I express this as a sum: 2 as a base, 4 for `Xft`, 2 when nothing precedes the first component, and 1 for a single `.` between the two. `*dpi` omits the first level and gets 1, while 0 means no match.

The weights give a strict order. `Xft.dpi` gets 9, `Xft*dpi` 8, `*Xft.dpi` 7 and `*Xft*dpi` 6. The forms with `?` occupy 5 down to 2 in the same pattern, and `*dpi` is last with 1. Only the literal name `Xft.dpi` can reach 9, which is what guarantees the old answer wherever such a line exists. For that reason I do not accept a leading `.` or a doubled `..` as a spelling of the tight form: neither is recognised today, and treating them as equal to `Xft.dpi` could let them displace it.

A run of binding characters that contains a `*` is loose as a whole, so `*.dpi` means the same as `*dpi`. That is how X reads it, and people do write it. The last component has to be `dpi` itself, because X does not allow `?` in the final position. A line such as `Xft.?: true` therefore does not match.

Take the string `Xft*dpi:\t192\n`. Under the present lines `starts_with` fails, the loop ends and the result is `std::nullopt`. Under the new lines the text before the colon is `Xft*dpi`, its rank 8 is greater than the initial 0, and the value parses to 192.0, which is returned after the loop.

Now take `*dpi:\t192\nXft.dpi:\t96\n`. The present lines skip the first line and return 96.0 from the second. The new lines first store 192.0 with rank 1, then replace it with 96.0 at rank 9, so the answer stays the same. With the two lines swapped, 96.0 is stored first, and the `*dpi` line is passed over because 1 is not greater than 9.

An unusable value needs care. Today `Xft.dpi:\tlarge` gives `std::nullopt` at once, and later lines are not tried. I keep that meaning: the line takes the best rank even when its value does not parse or is not positive, and `best` becomes empty. So `*dpi:\t192\nXft.dpi:\tlarge\n` still yields nothing. Falling back to the broader line would change the answer for a string that contains `Xft.dpi`, and it would also disagree with X, where the more specific entry is the one a program receives.

Splitting at the first colon does not change which lines count as `Xft.dpi`, because a line starts with `Xft.dpi:` exactly when the text before its first colon is `Xft.dpi`. `MyXft.dpi` still fails, since its first component is compared as a whole, and a line without a colon is skipped. The trimming of the value remains as it is. The comparison with `best_rank` is strict, so among equally specific lines the first one decides, as it does for repeated `Xft.dpi` lines today.

The existing expectations for `Xft.dpi: 144.5`, `Xcursor.size`, `-96` and `MyXft.dpi` should hold without changes. New tests should pin down that `Xft*dpi`, `*dpi`, `*.dpi` and `?.dpi` each give their number alone. They should also check that `Xft.dpi` wins over `*dpi` in both orders, that `Xft*dpi` wins over `*Xft.dpi`, and that an unusable `Xft.dpi` is not replaced by a usable `*dpi`. A name of another program, such as `Xcursor*dpi`, should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out where the game's picture sits in a window and at which scale that window opens.
  * FrameFit computes the target rectangle once, and the pointer mapping uses the same rectangle, so
- * clicks match what is drawn. For the scale, XftDpiOf extracts a number from the X resources,
- * DeclaredDesktopScale turns it or GDK_SCALE into a whole factor, and ChooseWindowScale lowers
- * that until the window fits.
+ * clicks match what is drawn. For the scale, XftDpiOf extracts a number from the X resource that
+ * matches Xft.dpi most specifically, DeclaredDesktopScale turns it or GDK_SCALE into a whole
+ * factor, and ChooseWindowScale lowers that until the window fits.
  */
 #include "shell/desktop/frame_fit.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadrop {
 namespace {
@@ -21,6 +23,37 @@
   // Plain division rounds towards zero and would put -1 / 2 at 0, inside the picture; this gives
   // -1. The divisor must be positive.
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// Takes the run of '.' and '*' off the front of a resource name and returns it.
+std::string_view TakeBinding(std::string_view& name) {
+  const std::string_view binding = name.substr(0, name.find_first_not_of(".*"));
+  name.remove_prefix(binding.size());
+  return binding;
+}
+
+// One '*' makes the whole run loose: it may skip levels of the name, so "*.dpi" is "*dpi".
+bool IsLoose(std::string_view binding) {
+  return binding.find('*') != std::string_view::npos;
+}
+
+// How specifically a resource name, wildcards included, matches Xft.dpi; 0 if it does not. The
+// order is that of the X resource manager, which compares names from the left:
+//   9 Xft.dpi   8 Xft*dpi   7 *Xft.dpi   6 *Xft*dpi
+//   5 ?.dpi     4 ?*dpi     3 *?.dpi     2 *?*dpi     1 *dpi
+int DpiMatchRank(std::string_view name) {
+  const std::string_view before = TakeBinding(name);
+  if (!before.empty() && !IsLoose(before)) return 0;
+  // Without a first component only a loose binding can stand in for it.
+  if (name == "dpi") return before.empty() ? 0 : 1;
+
+  const std::string_view first = name.substr(0, name.find_first_of(".*"));
+  if (first != "Xft" && first != "?") return 0;
+  name.remove_prefix(first.size());
+
+  const std::string_view between = TakeBinding(name);
+  if (name != "dpi" || (between != "." && !IsLoose(between))) return 0;
+  return 2 + (first == "Xft" ? 4 : 0) + (before.empty() ? 2 : 0) + (between == "." ? 1 : 0);
 }
 
 }  // namespace
@@ -98,7 +131,9 @@
 }
 
 std::optional<double> XftDpiOf(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  // The rank of the most specific matching line so far, and its value if that is usable.
+  int best_rank = 0;
+  std::optional<double> best;
   size_t line_start = 0;
   while (line_start < resources.size()) {
     size_t line_end = resources.find('\n', line_start);
@@ -106,19 +141,25 @@
     std::string_view line = resources.substr(line_start, line_end - line_start);
     // After a last line without a newline this lies past the end, which stops the loop.
     line_start = line_end + 1;
-    if (!line.starts_with(kName)) continue;
-    line.remove_prefix(kName.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int rank = DpiMatchRank(line.substr(0, colon));
+    // Among equally specific lines the first decides.
+    if (rank <= best_rank) continue;
+    best_rank = rank;
+    line.remove_prefix(colon + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.remove_suffix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // The first Xft.dpi line decides; if its value is unusable, later ones are not tried.
-    if (error == std::errc() && end == line.data() + line.size() && value > 0) return value;
-    return std::nullopt;
+    const bool usable =
+        error == std::errc() && end == line.data() + line.size() && value > 0;
+    // An unusable value clears what a less specific line gave: that line does not apply.
+    best = usable ? std::optional<double>(value) : std::nullopt;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace quadrop
